The progress window used for volume reading and locking outside the pending dialog can get out of step with the application's progress levels. If a cancel is requested while a volume is being read, the closing notice is dropped and the window's level is never given back, so the window stays up for good. A repeated start notice takes a second level that nobody returns. A final notice whose start was never shown closes a level belonging to someone else. The engine's progress should give back exactly the levels it took, including after a cancel and when the pending dialog takes over.

The engine's volume progress has two outlets. While the pending dialog is shown, showVolumeProgress writes to its status line and bar. Otherwise it calls da_app_show_progress, which drives the shared progress window through beginProgress, showProgress and endProgress. The dialog outlet holds no levels, but the window outlet does, because the application counts levels and each beginProgress needs one matching endProgress.

At present that balance is inferred from the figures of a single notice. A notice with done equal to 0 and below total calls beginProgress. A notice with done not below total calls endProgress(0), which leaves one level. Nothing records whether the start was really handled, or whether it was handled twice, so the count is right only when each start and each end arrives exactly once and both take the same path.

The clearest way to break this is a cancel. Both onProgress and onLockProgress return at once when da_cancel_requested() is true. Take a reading of 10 steps with no level open. The notice 0 of 10 raises the level to 1, and 4 of 10 shows 40 percent. Then the cancel arrives, and 5 of 10 and 10 of 10 are both swallowed. The level stays at 1 and the window has no reason to close. The next reading goes from 1 to 2 and back to 1, so it does not repair the count either.

The opposite fault exists too. Suppose a caller has opened level 1 for its own work, and the first notice that reaches the window branch is 10 of 10. The present code writes the value 100 into the caller's window and then calls endProgress(0), which takes the level down to 0. A notice with done and total both 0 also lands in the closing branch without having opened anything. In both cases the engine gives back a level it never took.

The third case is a repeated start. If 0 of 10 comes twice, for instance because one volume is given up and the next one begins, beginProgress runs twice while only one final notice follows. A strip is also created for each of those starts, although the comment there says that the window gets one per level.

The fix is therefore to remember what the engine holds instead of guessing it from done. I keep a small map from application and message pattern to a flag that says whether a level was obtained. The pattern separates reading from locking, which can legitimately nest: reading takes level 1, locking takes level 2, locking ends and returns to 1, and reading ends at 0, just as today.

I considered including the volume in the key, but a volume that is abandoned without a final notice would then keep its entry and its level. With the pattern alone, the next volume's start continues on the level already held and only changes the text and, when total is above 1, the percentage. If two readings with the same pattern really did overlap, the first final notice would close the level and the next notice of the other reading would open it again. That may flicker, but it stays balanced.

Another option is to let only the final notice through after a cancel. That is smaller, but it relies on the engine sending a final notice for work it is abandoning, which I would not assume. Closing on the first notice that arrives after the cancel does not need that. In the example above, 5 of 10 now brings the level from 1 to 0, and 10 of 10 finds nothing to close. I release every engine level at that moment, because a cancel concerns the whole operation and the other pattern may never report again.

Opening changes in the same spirit. The first notice with done below total handled for a pattern opens its level, whatever its done value is. If the start was missed because the cancel flag was still set or the dialog was up, 3 of 10 now opens a level and shows 30 percent, and the final notice has something of its own to return. The strip follows the opening of the level instead of done being 0, which keeps the rule of one strip per level.

Suppression needs some care, since beginProgress answers 0 while progress is suppressed. I record such a progress as under way but without a level. Its records still go to showProgress, including the closing value of 100 when total is above 1, but endProgress is not called for it. Each later notice with done below total tries again, so a level is opened if the suppression is lifted midway. I assume a refused beginProgress has no other effect, and that still has to be checked.

The pending dialog is the remaining crossing point. If a reading opened a level in the window and its later notices go to the dialog, the level is lost in the same way as with a cancel. So the dialog branch of showVolumeProgress first gives back whatever the engine still holds. runPending does the same before it shows the dialog, because a run may bring no volume notice at all and a forgotten progress window should not stay up beside the dialog.

The map lives at file scope and could outlive an application that ends in the middle of a reading. Another application at the same address must not inherit its entries as open levels. For that reason a recorded level counts only while getProgressLevel() is above 0, and otherwise the next notice opens a fresh one. The same check avoids an endProgress call when someone else has already taken the count down to 0. A member of FXQDaApp would work as well, but it would put into the class a detail that only these functions use.

Order matters inside the helpers, because beginProgress, showProgress and endProgress may process events and so lead to another notice. The entry is erased before anything is shown or closed, and no iterator is used after such a call. No lock is needed: the notices reach onProgress and its siblings through CallOnGui, and runPending belongs to the GUI thread, so all access probably happens in GUI context.

The sequences that work today keep their results. 0 of 1 followed by 1 of 1 opens and closes one level without a percentage, and 0 of 10 followed by 10 of 10 opens one, shows 100 and closes it. Tests should pin down getProgressLevel() after a cancel between start and end, after a doubled start with one end, and after a lone final notice while the test itself holds level 1. A nested reading and locking pair is worth a case as well, since it shows that the two patterns keep separate levels.

@@ -3,7 +3,9 @@
 #include <unicode/unistr.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "appframe/icon_animation.h"
 #include "appframe/pending_dialog.h"
@@ -41,6 +43,53 @@
 // last notice of a step always goes.
 constexpr std::chrono::milliseconds kStepInterval{40};
 
+// The engine's progresses under way in the progress window, by application
+// and message pattern, and whether each holds a level of the application:
+// none while progress is suppressed. GUI context only.
+using EngineProgressKey = std::pair<const FXQDaApp*, int>;
+std::map<EngineProgressKey, bool> engine_progress_levels;
+
+// The first notice of a progress opens its level, whatever its figures: the
+// start itself may have been missed. True when this call opened the level.
+bool enter_engine_progress(FXQDaApp* app, int pattern) {
+    const EngineProgressKey key{app, pattern};
+    const auto known = engine_progress_levels.find(key);
+    // An application without any level has lost the recorded one too.
+    if (known != engine_progress_levels.end() && known->second && app->getProgressLevel() > 0) return false;
+    const bool opened = app->beginProgress() > 0;
+    engine_progress_levels[key] = opened;
+    return opened;
+}
+
+// Closes the level the progress opened, if any, after the full bar when
+// asked; a progress that is not under way changes nothing.
+void leave_engine_progress(FXQDaApp* app, int pattern, bool show_full) {
+    const auto known = engine_progress_levels.find(EngineProgressKey{app, pattern});
+    if (known == engine_progress_levels.end()) return;
+    const bool has_level = known->second;
+    // Forgotten first: the calls below may bring further notices.
+    engine_progress_levels.erase(known);
+    if (show_full) {
+        FXQuorvelApp::progressInfo record;
+        record.flags = kEngineProgressEnd;
+        record.value = 100;
+        app->showProgress(record);
+    }
+    if (has_level && app->getProgressLevel() > 0) app->endProgress(0);
+}
+
+// Gives back every level the engine's progresses still hold: their last
+// notices will not reach the progress window.
+void leave_all_engine_progress(FXQDaApp* app) {
+    int levels = 0;
+    std::erase_if(engine_progress_levels, [app, &levels](const auto& entry) {
+        if (entry.first.first != app) return false;
+        if (entry.second) ++levels;
+        return true;
+    });
+    for (; levels > 0 && app->getProgressLevel() > 0; --levels) app->endProgress(0);
+}
+
 }  // namespace
 
 FXQDaPendingDialog* FXQDaApp::createPendingDialog() {
@@ -102,6 +151,8 @@
     last_error_code_ = 0;
     last_error_text_.remove();
     commit_result_ = 0;
+    // From here on the dialog shows the engine's progress.
+    leave_all_engine_progress(this);
     // No dialog, no run: that is never a success.
     if (!showPendingDialog()) return last_error_code_ != 0 ? last_error_code_ : kUnreportedFailure;
     beginLibraryWork();
@@ -242,37 +293,31 @@
 
 void da_app_show_progress(FXQDaApp* app, int pattern, const FXWString& volume, uint64_t done, uint64_t total,
                           bool animated) {
-    if (done < total) {
-        if (done == 0) app->beginProgress();
-        FXQuorvelApp::progressInfo record;
-        record.flags = kEngineProgressFlags;
-        const icu::Formattable args[] = {Processor::message_argument(volume)};
-        record.text = FXWString(Processor::format_catalogue_message(pattern, args, 1));
-        // The progress window owns and deletes the strip it is given, so it
-        // gets one of its own, not the application's cached picture; once
-        // per level, as it keeps showing it until the level closes.
-        if (animated && done == 0 && app->isRunning()) {
-            if (const FXBuiltinPicture* strip = fxbuiltinpicture(kProgressStripName)) {
-                record.flags |= FXQuorvelApp::PROGRESS_IMAGE | FXQuorvelApp::PROGRESS_FRAMES;
-                record.image = app->FXApp::createPNGImage(strip->data, strip->size, kProgressStripOptions);
-                record.frames = kProgressStripFrames;
-            }
+    if (done >= total) {
+        leave_engine_progress(app, pattern, total > 1);
+        return;
+    }
+    const bool opened = enter_engine_progress(app, pattern);
+    FXQuorvelApp::progressInfo record;
+    record.flags = kEngineProgressFlags;
+    const icu::Formattable args[] = {Processor::message_argument(volume)};
+    record.text = FXWString(Processor::format_catalogue_message(pattern, args, 1));
+    // The progress window owns and deletes the strip it is given, so it
+    // gets one of its own, not the application's cached picture; once
+    // per level, as it keeps showing it until the level closes.
+    if (animated && opened && app->isRunning()) {
+        if (const FXBuiltinPicture* strip = fxbuiltinpicture(kProgressStripName)) {
+            record.flags |= FXQuorvelApp::PROGRESS_IMAGE | FXQuorvelApp::PROGRESS_FRAMES;
+            record.image = app->FXApp::createPNGImage(strip->data, strip->size, kProgressStripOptions);
+            record.frames = kProgressStripFrames;
         }
-        if (total > 1) {
-            record.flags |= FXQuorvelApp::PROGRESS_VALUE;
-            record.value = static_cast<int32_t>(static_cast<unsigned __int128>(done) * 100 / total);
-        }
-        app->showProgress(record);
-        if (record.image) keep_or_free_strip(app, record.image);
-        return;
     }
     if (total > 1) {
-        FXQuorvelApp::progressInfo record;
-        record.flags = kEngineProgressEnd;
-        record.value = 100;
-        app->showProgress(record);
-    }
-    app->endProgress(0);
+        record.flags |= FXQuorvelApp::PROGRESS_VALUE;
+        record.value = static_cast<int32_t>(static_cast<unsigned __int128>(done) * 100 / total);
+    }
+    app->showProgress(record);
+    if (record.image) keep_or_free_strip(app, record.image);
 }
 
 }  // namespace
@@ -280,6 +325,8 @@
 void FXQDaApp::showVolumeProgress(int pattern, const FXWString& volume, uint64_t done, uint64_t total,
                                   bool animated) {
     if (pending_ && pending_->shown()) {
+        // A progress begun in the progress window ends there now.
+        leave_all_engine_progress(this);
         const icu::Formattable args[] = {Processor::message_argument(volume)};
         pending_->setStatusLocked(FXWString(Processor::format_catalogue_message(pattern, args, 1)));
         uint32_t value = 0, range = 0;
@@ -293,12 +340,18 @@
 }
 
 void FXQDaApp::onProgress(da_value object, uint8_t, uint64_t done, uint64_t total) {
-    if (da_cancel_requested()) return;
+    if (da_cancel_requested()) {
+        leave_all_engine_progress(this);
+        return;
+    }
     showVolumeProgress(Processor::message_number(26, 1), volumeText(object, true), done, total, true);
 }
 
 void FXQDaApp::onLockProgress(da_value volume, uint64_t done, uint64_t total) {
-    if (da_cancel_requested()) return;
+    if (da_cancel_requested()) {
+        leave_all_engine_progress(this);
+        return;
+    }
     showVolumeProgress(Processor::message_number(913, 1), volumeText(volume, true), done, total, false);
 }
 
